The bar slider tests barely pin the thumb. At each DryWet end a single covered pixel stands for the whole triangle, so a thumb several pixels off centre, or one of another shape, still passes. The test for the other names draws only Mix, at one position, and leaves Env out. The percentages are checked at one slider position. Please make the tests pin the thumb's outline and centre for DryWet, Mix and Env, and show that the thumb follows the slider position while the DryWet percentages follow the value. Keep the existing checks.

The look receives two independent inputs from these tests: the `sliderPos` argument, which says where the thumb goes, and the value held by the slider, which the DryWet percentages are computed from. The present tests check each input in a narrow way, so a look that draws the wrong thumb or confuses the two could still satisfy them.

The DryWet thumb test shows the weakness best. For the left end it expects `thumbColour` at (21, 30), background at (21, 18) above the apex, and background at (179, 30) at the opposite end. The comment says the thumb is centred on 21, but one covered pixel cannot establish a centre.

The geometry shows how loose that is. The apex is at row 19, the base at row 34 and the half width is 8, so at the top of row 30 the triangle reaches 8 * 11 / 15, about 5.9 pixels, to each side. A thumb centred on 25 would cover x from about 19.1 to 30.9 there, which includes column 21. It would leave both background pixels alone too, so all three left-end checks would accept a thumb four pixels off.

The shape is equally open. The Mix test looks at (100, 30), (100, 35) and (92, 30). A plain rectangle from x 94 to 106 between rows 19 and 34 satisfies all three, although the look is meant to draw a triangle. No pair of these checks compares the same column at two heights between the apex and the base, and that comparison is what separates a triangle from a bar.

I therefore want one helper, `expectThumbCentredOn`, that takes a drawing and the expected centre and checks the outline at several rows. The alternative is to write more pixel checks into each test. That would repeat the same arithmetic for each centre, and the copies could drift apart. With a helper, each test states only the centre it expects, and the reason for the columns is written once.

The choice of columns needs care because pixel column x covers the span from x to x + 1. Columns `centre - 6` and `centre + 5` are therefore the symmetric pair: each spans distances 5 to 6 from the centre line. At row 24 the triangle reaches at most 3.2 pixels to each side, so both columns must be background. At row 32 it reaches at least 6.9 pixels, so both must be fully `thumbColour`.

Those distances also keep the checks away from antialiased edges. A blended pixel would equal neither `thumbColour` nor `brightened`, and an exact comparison on it would depend on the renderer's rounding. I prefer exact comparisons on pixels that are fully inside or fully outside to a tolerance, because the file already compares exact colours and a tolerance would weaken the checks.

With the thumb wrongly centred on 25, the helper called for 21 looks at column 15 in row 32. The triangle's left edge there is no further left than about 17.5, so that pixel is background and the check fails. The rectangle from 94 to 106 fails as well, because column 94 in row 24 has to be background. A correct thumb centred on 21 covers columns 15 and 26 in row 32 and leaves them clear in row 24.

No existing check may be lost on the way. The helper keeps the pixel above the apex at row 18, the one under the base at row 35, the covered centre at row 30 and the one eight columns to the left at row 30, and it adds the matching column on the right. The checks that the opposite end of a DryWet slider stays empty remain in that test, since they show that only one thumb is drawn and do not concern the outline.

The test for other names has a name that promises more than its body delivers, because it constructs only a Mix slider and draws it at 100. I loop over Mix and Env and draw each at 40, 100 and 160. A single position in the middle of the track is a weak witness, because a remapping that happens to leave the midpoint in place would pass there. The off-centre positions rule that out, and the comment on `Bar` should say that Env keeps its thumb at `sliderPos` as well.

The value needs its own test. I draw DryWet at `sliderPos` 16 and Mix at 100 with the values 0.0, 0.25 and 1.0, and expect centres 21 and 100 every time. A look that placed the thumb from the slider's value would put a DryWet thumb with value 1.0 near the right end, which is the clearest contradiction available. I do not check intermediate DryWet positions, because these lines state only the two ends of its mapping.

The percentages need the opposite check. `expectPercentages` draws at 100 only, so text computed from the position would already disagree with most of the expected strings, but nothing states that the text is the same wherever the thumb is. I draw the same slider at 16, 100 and 184 and repeat every text check each time. For the value 0.57 the expected text is "44 : 56" at all three positions, and the font, colour and baseline checks apply to each drawing.

Since the tests now loop, a bare failure would not say which case went wrong. `SCOPED_TRACE` from GoogleTest records the name and position, or the value, around each call, and it also covers failures raised inside the helper. The `ASSERT_EQ` on the number of runs stays in place, so a wrong count still stops the function before `runs[0]` and `runs[1]` are read.

One assumption still has to be checked by running the suite: the text must stay clear of row 35, even at the columns of the DryWet ends. The text band is stated to start at row 39, so even the 25-high name should probably leave that row alone. Only the tests change, so what the look paints is the same as before.

@@ -2,7 +2,9 @@
  * Drives Ondrel_CLAF_EnvSlider's drawLinearSlider on a horizontal 0..1 slider, then checks single
  * pixels and the recorded text runs of the result. Bar keeps the look and its slider together, and
  * each draw paints a fresh canvas at a given sliderPos, so one slider can be drawn at several
- * positions. The expected coordinates follow from the component size, worked out above each test.
+ * positions. That position is independent of the slider's value, so the tests vary the two
+ * separately: the thumb follows the position, the DryWet percentages follow the value.
+ * The expected coordinates follow from the component size, worked out above each test.
  */
 #include "LookTestSupport.h"
 
@@ -21,7 +23,7 @@
 const juce::Colour background (0xff808080), brightened (0xff8b8b8b);
 
 // The slider's name picks the behaviour: DryWet remaps the thumb and shows percentages, Env shows
-// a caption, and Mix keeps the thumb at sliderPos.
+// a caption. Env and Mix both keep the thumb at sliderPos.
 struct Bar
 {
     Bar (const juce::String& name, int width, int height, double value = 0.5) : slider (name)
@@ -45,6 +47,33 @@
     Ondrel_CLAF_EnvSlider look;
     juce::Slider slider;
 };
+
+// Checks the outline of the thumb of a 200 x 60 slider: a triangle with its apex at row 19 and its
+// base at row 34, reaching 8 pixels to each side of the centre. Pixel column x spans x to x + 1, so
+// centre - 6 and centre + 5 are equally far from the centre line. All pixels lie clear of the
+// antialiased edges.
+void expectThumbCentredOn (const Drawn& d, int centre)
+{
+    const int left = centre - 6, right = centre + 5;
+
+    // Nothing above the apex or under the base.
+    EXPECT_EQ (d.pixel (centre, 18), brightened);
+    EXPECT_EQ (d.pixel (centre, 35), brightened);
+
+    // Row 24: the triangle reaches at most 3.2 pixels to each side.
+    EXPECT_EQ (d.pixel (centre, 24), thumbColour);
+    EXPECT_EQ (d.pixel (left, 24), brightened);
+    EXPECT_EQ (d.pixel (right, 24), brightened);
+
+    // Row 30: at most 6.4 pixels to each side.
+    EXPECT_EQ (d.pixel (centre, 30), thumbColour);
+    EXPECT_EQ (d.pixel (centre - 8, 30), brightened);
+    EXPECT_EQ (d.pixel (centre + 8, 30), brightened);
+
+    // Row 32: at least 6.9 pixels, so the columns that were clear in row 24 are covered here.
+    EXPECT_EQ (d.pixel (left, 32), thumbColour);
+    EXPECT_EQ (d.pixel (right, 32), thumbColour);
+}
 
 // 200 x 60: inset 16, track (16, 9, 168, 7), thumb half width 8, apex row 19,
 // base row 34, text band from row 39, 21 high.
@@ -72,45 +101,53 @@
 
     // Left end (sliderPos = bx = 16): centred on (int)(0.13 * 168) = 21.
     const auto left = bar.draw (16.0f);
-    EXPECT_EQ (left.pixel (21, 30), thumbColour);
-    EXPECT_EQ (left.pixel (21, 18), brightened); // above the apex
+    expectThumbCentredOn (left, 21);
     // Row 30 lies between apex and base, so background at the opposite end shows that only one
     // thumb is drawn.
     EXPECT_EQ (left.pixel (179, 30), brightened);
 
     // Right end (sliderPos = bx + tw = 184): centred on (int)(1.07 * 168) = 179.
     const auto right = bar.draw (184.0f);
-    EXPECT_EQ (right.pixel (179, 30), thumbColour);
+    expectThumbCentredOn (right, 179);
     EXPECT_EQ (right.pixel (21, 30), brightened);
 }
 
 TEST (BarSlider, OtherNamesPutTheThumbAtTheSliderPosition)
 {
-    Bar bar ("Mix", 200, 60);
-    const auto d = bar.draw (100.0f);
-    // Row 30 lies between apex 19 and base 34, and the Mix thumb is centred on sliderPos 100
-    // itself, with no remapping.
-    EXPECT_EQ (d.pixel (100, 30), thumbColour);
-    EXPECT_EQ (d.pixel (100, 35), brightened); // under the base (row 34)
-    EXPECT_EQ (d.pixel (92, 30), brightened);  // beside the triangle
+    for (const char* name : { "Mix", "Env" })
+    {
+        Bar bar (name, 200, 60);
+        // The thumb is centred on sliderPos itself. The positions off the middle would show a
+        // remapping that leaves the middle where it is.
+        for (int position : { 40, 100, 160 })
+        {
+            SCOPED_TRACE (testing::Message() << name << " at " << position);
+            expectThumbCentredOn (bar.draw ((float) position), position);
+        }
+    }
 }
 
 // Checks the two text runs of a DryWet slider at the given value: first the percentages, 21 high
-// in the thumb colour with the baseline on the bottom edge, then the name at 25 high.
+// in the thumb colour with the baseline on the bottom edge, then the name at 25 high. They are the
+// same with the thumb at the left end, in the middle and at the right end.
 void expectPercentages (double value, const juce::String& expected)
 {
     Bar bar ("DryWet", 200, 60, value);
-    const auto runs = bar.draw (100.0f).textRuns();
-    ASSERT_EQ (runs.size(), 2u) << value;
-    EXPECT_EQ (runs[0].glyphs, glyphsOf (runs[0].font, expected)) << value;
-    EXPECT_FLOAT_EQ (runs[0].font.getHeight(), 21.0f);
-    EXPECT_EQ (runs[0].font.getTypefaceName(), "Robot Medium");
-    EXPECT_TRUE (runs[0].font.isBold());
-    EXPECT_EQ (runs[0].colour, thumbColour);
-    EXPECT_NEAR (runs[0].positions[0].y, 60.0f - runs[0].font.getDescent(), 0.5f);
-
-    EXPECT_EQ (runs[1].glyphs, glyphsOf (runs[1].font, "DryWet"));
-    EXPECT_FLOAT_EQ (runs[1].font.getHeight(), 25.0f); // (int)(1.2 * 21)
+    for (float sliderPos : { 16.0f, 100.0f, 184.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value << " at " << sliderPos);
+        const auto runs = bar.draw (sliderPos).textRuns();
+        ASSERT_EQ (runs.size(), 2u);
+        EXPECT_EQ (runs[0].glyphs, glyphsOf (runs[0].font, expected));
+        EXPECT_FLOAT_EQ (runs[0].font.getHeight(), 21.0f);
+        EXPECT_EQ (runs[0].font.getTypefaceName(), "Robot Medium");
+        EXPECT_TRUE (runs[0].font.isBold());
+        EXPECT_EQ (runs[0].colour, thumbColour);
+        EXPECT_NEAR (runs[0].positions[0].y, 60.0f - runs[0].font.getDescent(), 0.5f);
+
+        EXPECT_EQ (runs[1].glyphs, glyphsOf (runs[1].font, "DryWet"));
+        EXPECT_FLOAT_EQ (runs[1].font.getHeight(), 25.0f); // (int)(1.2 * 21)
+    }
 }
 
 TEST (BarSlider, DryWetShowsTruncatedDryAndWetPercentages)
@@ -121,6 +158,22 @@
     expectPercentages (0.0, "100 : 0");
     expectPercentages (1.0, "0 : 100");
     expectPercentages (0.3, "70 : 30");
+}
+
+TEST (BarSlider, TheValueDoesNotMoveTheThumb)
+{
+    for (double value : { 0.0, 0.25, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+
+        // sliderPos 16 is the left end, centred on 21, even for the value at the far end of the
+        // range.
+        Bar dryWet ("DryWet", 200, 60, value);
+        expectThumbCentredOn (dryWet.draw (16.0f), 21);
+
+        Bar mix ("Mix", 200, 60, value);
+        expectThumbCentredOn (mix.draw (100.0f), 100);
+    }
 }
 
 TEST (BarSlider, EnvShowsItsCaptionBetweenMinusAndPlus)
